A stored polygon, or one carried by its own item, can have any number of points, but `Draw_Stored_Polygon_Callback` hands all of them to `pxFill`, which is declared for at most `PX_FILL_POINTS` (130). A finely sampled outline therefore goes beyond what the fill call promises to draw. Polygons above that limit should be filled completely in `Back_Colour`, including concave ones and rings, with the closing line still drawn last. A slight difference at their edge pixels is acceptable. Polygons of up to 130 points must produce the same drawing calls as today.

`Draw_Stored_Polygon_Callback` shifts the polygon's points by `(x1, y1)` into two local vectors and passes them to `pxFill` in a single call. The only condition on that call is that the vectors are not empty. `Set_Stored_Polygon` copies whatever positive count it is given, and a `Stored_Polygon_Record` from an item carries its own `n`. Nothing between the caller and the fill looks at how large the count is.

The GUI library does set a limit. `px.h` describes `pxFill` as taking a polygon of at most `PX_FILL_POINTS` points, which is 130, chosen for a ring of two 64-point circles. I do not know what the call does with 131 points. It probably refuses them or takes only some of them, and either result is wrong for the user. The callback should stay inside the contract instead of relying on one of those outcomes.

Refusing large polygons in `Set_Stored_Polygon` would be the smallest change, but it would only move the failure to the caller and would not cover a record carried by an item. Thinning the outline to every second or third point would change its shape, and that shows most on the finely sampled outlines that exceed the limit. So the callback has to draw the full shape, and the work belongs at draw time, where both sources of points meet.

Many long outlines are long for a harmless reason: they are sampled at a fixed step, and in whole pixels many of the points repeat or lie on a straight run. Such points can go without altering the shape at all. `Drop_Straight_Points` removes them, and if at most 130 remain, the polygon still goes to `pxFill`. That keeps the library's own rasterising for as many polygons as possible, so their edges look like those of smaller ones.

The test for a droppable point has to be exact. `On_Straight_Way` requires a zero cross product of the two steps and a dot product that is not negative. The second condition matters because an outline can run out along a line and come back, and the turning point of such a spike has a zero cross product too. A repeated point gives a zero step and passes both conditions. The products are formed in `double`, which is exact for screen-sized coordinates and avoids integer overflow for far-off ones.

Take a rectangle 50 pixels wide and 30 high, sampled at every pixel from its top left corner, which gives 160 points. With `x1 = 100` and `y1 = 20`, the present lines call `pxFill` with 160 points. Under the new lines the straight runs collapse to 100,20 150,20 150,50 100,50 100,21, so `pxFill` gets 5 points. The last one survives because the pass does not compare across the closing edge. It lies on that edge and does no harm, so I do not add a special case for it.

For outlines that are still too long I considered cutting the polygon into pieces of at most 130 points and filling each one. That needs a valid inner diagonal for every cut, which is awkward for a ring joined by a doubled bridge edge and undefined for an outline that crosses itself. There is also the seam: the canvas sets a pixel where a shape covers at least half of it, so a pixel shared between pieces could be missed by all of them. A fill by pixel rows has neither problem and is shorter.

`Fill_Polygon_By_Rows` collects, for each row, the x positions where the outline crosses it, sorts them and fills between successive pairs with `pxRect`. An edge counts when exactly one of its ends has a y at or above the row, meaning less than or equal to it. This way a vertex lying on a row is never counted once too often, horizontal edges drop out by themselves, and the number of crossings is always even. The ends of a span are rounded inwards with `ceil` and `floor`, and a span that contains no whole pixel is skipped, because `pxRect` accepts its corners in either order and would otherwise fill backwards.

That edge rule leaves out the lowest row, and inward rounding can lose a pixel on a slanted edge or in a very thin part. I therefore draw the outline itself with `pxLine` after the rows. It closes the bottom and matches the inclusive way the library treats rectangles. The price is that such a polygon may be slightly wider at the edge than `pxFill` would make it, which I accept for shapes that have no reliable fill today. `pxLine` follows the current line style, but the callback already depends on that for its closing line.

A second example shows this path. Take 198 points `(i, i % 2)` for `i` from 0 to 197, followed by (197, 10) and (0, 10), drawn at `x1 = y1 = 0`. All 200 points are real corners, so none can be dropped, and the present lines give all 200 to `pxFill`. Under the new lines row 0 gets one-pixel rectangles at the even x positions, and each of the rows 1 to 9 gets a single `pxRect` from 0 to 197. Row 10 has no crossings and is set by the outline edge from (197, 10) to (0, 10).

Pairing the crossings is the even-odd rule. For a plain outline, and for a ring whose inner circle runs the other way round, it agrees with the winding rule, so it does not matter which of the two the painter uses. The two rules can differ only where an outline overlaps or crosses itself. Even-odd also keeps the hole of a ring whose circles both run in the same direction, which seems the more useful result here.

The row loop is limited to the clip that `pxQVwp` reports. The shifted coordinates can lie far off the screen when the view area is scrolled, and there is no point in computing rows that cannot be seen. The columns need no such limit, since the canvas honours its clip for every drawing. The cost is the number of visible rows times the number of points, which is small for a few hundred of each.

The existing behaviour has to stay put for small polygons. Up to and including 130 points, `Fill_Pixel_Polygon` goes straight to `pxFill` with the untouched points, including repeated or straight ones, so the trace of such a draw does not change. An empty polygon still skips the fill. `pxFgc(Back_Colour)` still comes first and covers the rectangles and outline as well, and the line from `(x1, y1)` to `(x2, y2)` remains the last call. The vectors that lose points are the callback's own copies, so neither the store nor the item's record is changed, and the next draw starts from the full outline again.

Tests can use `Set_Px_Trace` to pin this down. A polygon of exactly 130 points should give one `pxFill` with 130 points, and the sampled rectangle should give one `pxFill` with 5. The 200-point zigzag should give no `pxFill` at all, and reading pixels back should show row 5 filled from 0 to 197, row 10 set and row 11 untouched. A large ring should keep its hole. Each of these should also check that the closing `pxLine` comes last, once with the stored polygon and once with a record passed as `user`.

@@ -1,6 +1,6 @@
 // Transformed lines and boxes: the view transformation (model point to view pixel: scale, shift
 // by the origin, turn by the angle), lines gated by Lines_Enabled, filled boxes, underlined and
-// boxed labels, and the draw callback of a stored polygon.
+// boxed labels, and the draw callback of a stored polygon with its fill for long outlines.
 #include "toolkit/view_lines.h"
 #include "toolkit/model_view.h"
 #include "toolkit/labels.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Draws lines, filled boxes and decorated labels into the output view area after passing model
@@ -17,18 +18,92 @@
 // scale at file level; later points are scaled, shifted, turned and rounded to pixels with the
 // values in force at that moment. The drawing calls do nothing while the output area is negative.
 // The polygon store is separate: its points are already in pixels and skip the transformation.
+// A polygon may have more points than one pxFill takes. It then loses the points that do not
+// shape it, and is filled row by row when that is not enough.
 int Lines_Enabled = 1;
 
 namespace {
 double Origin_X = 0.0, Origin_Y = 0.0, Angle = 0.0, Scale = 1.0;
 std::vector<int> Polygon_X, Polygon_Y;
 
+// The most points one pxFill takes, in the type of the vector sizes.
+constexpr std::size_t FILL_LIMIT = PX_FILL_POINTS;
+
+// Whether b lies on the straight way from a to c, so that an outline keeps its shape without b.
+// The tip of a spike, where the outline turns back on itself, does not.
+bool On_Straight_Way(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double ux = bx - ax, uy = by - ay, vx = cx - bx, vy = cy - by;
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0.0;
+}
+
+// Takes repeated points and points inside straight runs out of an outline, in place.
+void Drop_Straight_Points(std::vector<int> *xs, std::vector<int> *ys)
+{
+    std::vector<int> &X = *xs, &Y = *ys;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        while (kept >= 2 && On_Straight_Way(X[kept - 2], Y[kept - 2], X[kept - 1], Y[kept - 1], X[i], Y[i]))
+            --kept;
+        X[kept] = X[i];
+        Y[kept] = Y[i];
+        ++kept;
+    }
+    X.resize(kept);
+    Y.resize(kept);
+}
+
 // A model point as a whole view pixel.
 void View_Pixel(double x, double y, int *X, int *Y)
 {
     Transform_Point(&x, &y);
     *X = Round_To_Pixel(x);
     *Y = Round_To_Pixel(y);
+}
+
+// Fills a polygon of any number of points (at least one) in the current colour, even-odd: each
+// row between pairs of crossings with the outline, then the outline itself.
+void Fill_Polygon_By_Rows(const std::vector<int> &xs, const std::vector<int> &ys)
+{
+    const std::size_t n = xs.size();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Rows outside the clip would not show.
+    pxQVwp(&left, &top, &right, &bottom);
+    top = std::max(top, *std::min_element(ys.begin(), ys.end()));
+    bottom = std::min(bottom, *std::max_element(ys.begin(), ys.end()));
+    std::vector<double> crossings;
+    for (int y = top; y <= bottom; ++y) {
+        crossings.clear();
+        for (std::size_t i = 0, k = n - 1; i < n; k = i++) {
+            // An edge counts at its upper end but not at its lower one, so the crossings pair up.
+            if ((ys[i] <= y) == (ys[k] <= y))
+                continue;
+            const double part = (static_cast<double>(y) - ys[k]) / (static_cast<double>(ys[i]) - ys[k]);
+            crossings.push_back(xs[k] + part * (static_cast<double>(xs[i]) - xs[k]));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int first = static_cast<int>(std::ceil(crossings[i]));
+            const int last = static_cast<int>(std::floor(crossings[i + 1]));
+            // pxRect takes its corners in either order, so a span without a whole pixel is left out.
+            if (first <= last)
+                pxRect(first, y, last, y);
+        }
+    }
+    // The rows miss the lowest edge and parts thinner than a pixel.
+    for (std::size_t i = 0, k = n - 1; i < n; k = i++)
+        pxLine(xs[k], ys[k], xs[i], ys[i]);
+}
+
+// Fills a polygon that is not empty; above FILL_LIMIT points the vectors may lose some of them.
+void Fill_Pixel_Polygon(std::vector<int> *xs, std::vector<int> *ys)
+{
+    if (xs->size() > FILL_LIMIT)
+        Drop_Straight_Points(xs, ys);
+    if (xs->size() > FILL_LIMIT)
+        Fill_Polygon_By_Rows(*xs, *ys);
+    else
+        pxFill(static_cast<int>(xs->size()), xs->data(), ys->data());
 }
 } // namespace
 
@@ -121,7 +196,7 @@
 void Set_Stored_Polygon(int n, const int *xs, const int *ys)
 {
     // The points are copied, so the caller's arrays may go afterwards. A count of 0 or less
-    // empties the store.
+    // empties the store. A count above PX_FILL_POINTS is kept in full; the drawing deals with it.
     Polygon_X.assign(xs, xs + (n > 0 ? n : 0));
     Polygon_Y.assign(ys, ys + (n > 0 ? n : 0));
 }
@@ -131,6 +206,7 @@
     const Stored_Polygon_Record shared = {static_cast<int>(Polygon_X.size()), Polygon_X.data(), Polygon_Y.data()};
     const Stored_Polygon_Record &p = user ? *static_cast<const Stored_Polygon_Record *>(user) : shared;
     pxFgc(Back_Colour);
+    // The shifted points are a copy for this drawing, so the fill may drop some of them.
     std::vector<int> xs(static_cast<std::size_t>(std::max(p.n, 0))), ys(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         xs[i] = p.xs[i] + x1;
@@ -138,6 +214,6 @@
     }
     // An empty polygon skips the fill, but the line below is still drawn.
     if (!xs.empty())
-        pxFill(static_cast<int>(xs.size()), xs.data(), ys.data());
+        Fill_Pixel_Polygon(&xs, &ys);
     pxLine(x1, y1, x2, y2);
 }
